When a texture test fails, the output shows only the failed comparison: a wrong count, or four wrong bytes. The loads issued through Block, Rect and Palette, the recorded back-end calls, the uploads and the captured kit log are all discarded at teardown, so finding the cause means adding prints and running again.

A failed test using this fixture should print that state to standard output. Long lists should be cut to their latest entries, with a note of how many were left out, because some tests create over a thousand textures. Passing tests should print nothing extra.

The fixture gathers nearly everything needed to explain a failure and then throws it away. `TearDown` calls `log.reset()`, which destroys the captured kit log without showing it to anyone. The recorder's calls and uploads are members of the fixture, so they go when the test object does. The loads are not kept at all: `Block`, `Rect` and `Palette` pass their arguments to the RDP and return.

That hurts because the checks built on this state are terse. A failed comparison on `Count` prints two numbers and says nothing about which calls were made instead. A failed comparison on `Texel` prints four bytes, which does not tell whether the palette was wrong, the wrong upload was indexed, or the importer refused the address and said so in the log.

The natural point for a report is the top of `TearDown`. By then the body has finished, `HasFailure()` from the test framework says whether any check failed, and the log capture is still alive. The report has to come before `log.reset()`, or the log text is already lost. I also allow for `log` being empty, since it is a public member that a test could release early.

I considered attaching the state to each failed check with the framework's trace messages, but the loads happen inside helpers that return before the check runs, so a scoped trace there would be gone too soon. Extending the messages in the tests themselves would mean touching every expectation. One report per failed test covers them all and leaves the tests alone. It goes to `std::cout` rather than through another failure, because the state is context and not a second thing that went wrong.

The calls and uploads can be read straight from the recorder, but the loads need somewhere to live. I keep them as finished lines of text in a file-local vector, `sLoads`, because the fixture's declaration does not have to change for that. The vector outlives each fixture object, so `SetUp` must clear it; otherwise a failing test would also list the loads of earlier tests. The lines must not go into the recorder's own call list, tempting as that is for ordering, because `Count` searches that list and tests index into what the recorder holds.

Each load line stores the address as a pointer value and never reads through it later. Texel buffers are often locals in the test body, so by the time `TearDown` runs they may no longer exist. Formatting the line at load time, with the pointer printed as a number, avoids that trap. The uploads are different: the recorder copies their texels, so the report can safely show the first texel of each one, and it skips that part when an upload holds no bytes.

I print `fmt` and `siz` as numbers instead of translating them into names. The tests pass them as numbers, so a line can be compared directly with the call that produced it, and an out-of-range value needs no special case. They are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. `Block` writes its line after the defaults for `tileW` and `tileH` are filled in, so the line gives the size the tile really shows rather than a zero.

Take a test that calls `Rect(0, 2, 1024, image, 0, 0, 7, 7)` and then fails on a texel. Today the output has the two byte lists and nothing about the rectangle. With the report it also has a line reading `Rect fmt 0 siz 2, (0, 0)-(7, 7) of 1024 wide at`, then the address, then `, tile 0 line 2`: eight 16-bit texels take 16 bytes, which is two 64-bit words. The recorded calls and the upload's size and first texel follow.

Length needs a limit. A cache test works with more than a thousand textures, and printing every call would bury the failure itself. Each list therefore shows its last 40 entries, since the import that a check looks at is usually a recent one. For a list of 1025 calls, the heading gives 1025, the next line says 985 are earlier, and entries 985 to 1024 follow. A list of 40 or fewer is printed whole. Entries keep their original index, so the number beside an upload is the one a test would use with `rec.uploads`.

I also thought about weaving the loads into the call list in the order they happened. That would need the call count at each load, and a test may clear the recorder's list partway through, after which those counts point at the wrong places. Separate lists stay correct in that case, and the order within each is still clear.

For a passing test the only difference is a few short strings built during the loads, with no output and no change in what the recorder or the interpreter holds. The report is awkward to pin down automatically, because it depends on a test really failing. I would check it by breaking an expectation locally in one test with a palette and one with many textures, confirming the lists, the cut and the log text, and then running the suite unbroken to see that nothing is printed.

@@ -4,12 +4,50 @@
  * afterwards reads that state and leaves its calls and uploads in the recorder, where Count and
  * Texel look them up. Texels are read from the caller's memory at import time, so a test's buffer
  * must live until its last import.
+ *
+ * When a test fails, TearDown prints its loads, the recorded calls and uploads, and the kit's log.
  */
 #include "tests/renderer/textures/texture_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace zp2test {
+
+namespace {
+// The loads the running test has issued, one line each. Addresses are kept as text only: the
+// buffers behind them may be gone when the report is printed.
+std::vector<std::string> sLoads;
+
+// Some tests load over a thousand textures; the end of each list is the part that matters.
+constexpr size_t kReportLines = 40;
+
+void PrintLast(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (first) out << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); i++) out << "  [" << i << "] " << lines[i] << "\n";
+}
+
+void PrintReport(const RecordingRenderingAPI& rec, const std::string& kitLog) {
+    std::vector<std::string> uploads;
+    for (const RecordingRenderingAPI::Upload& up : rec.uploads) {
+        std::ostringstream line;
+        line << "texture " << up.texture << ", " << up.width << "x" << up.height;
+        if (!up.rgba.empty()) {
+            line << ", first texel";
+            for (uint8_t channel : Texel(up, 0, 0)) line << " " << int(channel);
+        }
+        uploads.push_back(line.str());
+    }
+    PrintLast(std::cout, "Texture loads", sLoads);
+    PrintLast(std::cout, "Recorded calls", *rec.calls);
+    PrintLast(std::cout, "Uploads", uploads);
+    if (!kitLog.empty()) std::cout << "Kit log:\n" << kitLog;
+    std::cout << std::flush;
+}
+}  // namespace
 
 void TextureFixture::SetUp() {
     in.mRapi = &rec;
@@ -26,9 +64,12 @@
     Fast::sZp2TexFromFb[0] = Fast::sZp2TexFromFb[1] = false;
     Fast::sZp2TexHashedBytes = 0;
     log = std::make_unique<KitLogCapture>();
+    sLoads.clear();
 }
 
 void TextureFixture::TearDown() {
+    // A failed check shows only its own values. The report needs the log, so it comes first.
+    if (HasFailure()) PrintReport(rec, log ? log->Text() : std::string());
     log.reset();
     // These are globals, so a record-only pass left on would carry over into later tests that
     // don't use this fixture.
@@ -63,6 +104,11 @@
     if (!tileW) tileW = width;
     if (!tileH) tileH = height;
     rdp.GfxDpSetTileSize(uint8_t(tile), 0, 0, uint16_t((tileW - 1) * 4), uint16_t((tileH - 1) * 4));
+    std::ostringstream load;
+    load << "Block fmt " << int(fmt) << " siz " << int(siz) << ", " << width << "x" << height << " at " << addr
+         << ", tile " << tile << " tmem " << tmem << " line " << line << " palette " << palette
+         << (wrap == Wrap::Repeat ? " repeat" : " clamp") << ", shows " << tileW << "x" << tileH;
+    sLoads.push_back(load.str());
 }
 
 void TextureFixture::Rect(uint8_t fmt, uint8_t siz, uint32_t imageWidth, const void* addr, uint32_t x0, uint32_t y0,
@@ -74,6 +120,10 @@
     const uint32_t line = std::max<uint32_t>(1, (RowBytes(siz, x1 - x0 + 1) + 7) / 8);
     rdp.GfxDpSetTile(fmt, siz, line, 0, uint8_t(tile), 0, 0, 5, 0, 0, 5, 0);
     rdp.GfxDpLoadTile(uint8_t(tile), x0 * 4, y0 * 4, x1 * 4, y1 * 4);
+    std::ostringstream load;
+    load << "Rect fmt " << int(fmt) << " siz " << int(siz) << ", (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+         << ") of " << imageWidth << " wide at " << addr << ", tile " << tile << " line " << line;
+    sLoads.push_back(load.str());
 }
 
 void TextureFixture::Palette(const void* entries) {
@@ -82,6 +132,9 @@
     // Word 256 is the start of TMEM's upper half, where palettes live. This overwrites tile 7.
     rdp.GfxDpSetTile(0, 0, 0, 256, 7, 0, 0, 0, 0, 0, 0, 0);
     rdp.GfxDpLoadTlut(7, 255);
+    std::ostringstream load;
+    load << "Palette at " << entries;
+    sLoads.push_back(load.str());
 }
 
 size_t TextureFixture::Count(const std::string& call) const {
